The stored-slot greying test looks only at the end frequency field's read-only state, for constant frequency and DDS scan slots. It should also cover the scan time field, the greyed marking and a DAC scan slot, so that a slot recalled with the wrong greying is caught.

AStoredSlotShowsItsModesFieldsGreyedOrNot stores a constant frequency slot and a DDS scan slot, chooses each in turn, and checks isReadOnly() on the PANEL_END_FREQ field. The test's name speaks of fields, yet PANEL_SCAN_TIME is not looked at. The "greyed" property is not read either, and no slot carries MODE_DAC_SCAN. The result of the qobject_cast is also dereferenced without a check, so a control of another kind would crash the test instead of failing it.

Suppose choosing slot 1, whose mode is MODE_CONST_FREQ, made the end frequency read-only but left the scan time editable. The present assertions would pass, because endFreq->isReadOnly() is true. With the wider checks, the round for control 10, which is PANEL_SCAN_TIME, compares false with true and fails. Likewise, a DAC scan slot that left both fields greyed goes unnoticed today, and it will fail once such a slot is chosen straight after a constant frequency one.

I put the per-field checks in a small helper, expectScanFieldsGreyed, because the same four expectations are needed after every slot choice, and spelling them out each time would bury the sequence of slots. SCOPED_TRACE names the control in a failure, and ASSERT_NE guards the cast. I compare the read-only state and the property separately with the expected value. A single combined bool would let a half-greyed field pass as not greyed.

The order of the slots matters. Constant frequency comes in slots 1 and 3, with DDS scan in slot 2 and DAC scan in slot 4, so each scan mode has to lift a greying that was just applied. Slot 4 is still within SLOT_COUNT, which is 5. All four slots keep the numbers 1000.0, 1100.0 and 5.0, so only the mode can explain a difference. I expect the program to pass, since choosing a slot and pressing a mode button probably share the code that greys the fields, but that still has to be checked by running the test. I leave out modes other than the three named ones: a stored slot may carry them, but nothing here settles how the fields should then look.

@@ -22,6 +22,17 @@
     const QImage image = button->grab().toImage();
     // A 60 by 30 image gives the pixel at (30, 16).
     return image.pixelColor(image.width() / 2, image.height() / 2 + 1);
+}
+
+// Checks that the two fields only a scan uses are both greyed, or both not.
+void expectScanFieldsGreyed(bool greyed) {
+    for (int control : {PANEL_END_FREQ, PANEL_SCAN_TIME}) {
+        SCOPED_TRACE(control);
+        auto *field = qobject_cast<QAbstractSpinBox *>(panelControl(panelHandle, control));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->isReadOnly(), greyed);
+        EXPECT_EQ(field->property("greyed").toBool(), greyed);
+    }
 }
 
 TEST_F(ProgramPanel, TheSelectedModeButtonStandsOutPlainly) {
@@ -73,15 +84,17 @@
 }
 
 TEST_F(ProgramPanel, AStoredSlotShowsItsModesFieldsGreyedOrNot) {
-    // Both slots hold the same numbers and differ only in mode, so a change in the read-only state
-    // comes from the mode.
+    // The slots hold the same numbers and differ only in mode, so a change in the greying comes
+    // from the mode. Each scan mode follows constant frequency, so it has a greying to lift.
     LaserScans[0][1] = ScanSlot{1000.0, 1100.0, 5.0, MODE_CONST_FREQ, {}};
     LaserScans[0][2] = ScanSlot{1000.0, 1100.0, 5.0, MODE_DDS_SCAN, {}};
-    auto *endFreq = qobject_cast<QAbstractSpinBox *>(panelControl(panelHandle, PANEL_END_FREQ));
-    chooseSlot(panelHandle, 1);
-    EXPECT_TRUE(endFreq->isReadOnly());
-    chooseSlot(panelHandle, 2);
-    EXPECT_FALSE(endFreq->isReadOnly());
+    LaserScans[0][3] = ScanSlot{1000.0, 1100.0, 5.0, MODE_CONST_FREQ, {}};
+    LaserScans[0][4] = ScanSlot{1000.0, 1100.0, 5.0, MODE_DAC_SCAN, {}};
+    for (int slot : {1, 2, 3, 4}) {
+        SCOPED_TRACE(slot);
+        chooseSlot(panelHandle, slot);
+        expectScanFieldsGreyed(LaserScans[0][slot].mode == MODE_CONST_FREQ);
+    }
 }
 
 } // namespace
